The MD5 tests have no case that takes a file digest through a stream source, although the tools read their input that way. Cover a stream that ends before the requested count, and a second digest from an offset on the same stream afterwards.

GetFileDigest takes any IByteSource, and the program has two portable ones: CMemorySource for tests and CStreamSource for the tools, which read through a std::istream. The standard headers included here offer no string stream, and the md5sum helper only produces a reference value from an outside command. The range checks elsewhere in these tests probably go through memory alone, so an error in how a stream reports its end could give the tools a wrong digest without failing here.

The risk is specific to streams. A std::istream that reads past its last byte sets its end and fail flags, and a later read or seek can fail unless those flags are cleared. CStreamSource promises that every call starts from a cleared state, while a memory source has no such flags to get wrong. I therefore want one stream to serve both digests, with the short read first. Two separate streams would each start clean and would miss the point.

I use a std::istringstream rather than another temporary file, because it goes through the same std::istream interface and needs no cleanup. The data is kFileChunk + 1000 bytes. With a count of size + 100, the second chunk asks for 1100 bytes and gets 1000, so the expected value is the one-shot digest of the data followed by 100 zeros. Today this input has no stream check here; with the new test, a source that drops the partial read gives a different digest and fails.

The test then seeks to 17 and hashes size - 17 bytes, which must equal DigestHex over the data from byte 17. I assert the result of Seek first, so that a stream stuck at its end is told apart from a wrong digest. I leave out seeking beyond the end, because a string stream may refuse that position, and the outcome would then depend on the stream type rather than on the digest code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -119,6 +120,25 @@
     }
 }
 
+TEST(CMD5, FileDigestFromAStreamThatReachedItsEnd) {
+    const size_t size = CMD5::kFileChunk + 1000;
+    const auto data = Pattern(size, 11);
+    std::istringstream in(std::string(data.begin(), data.end()), std::ios::binary);
+    kavo::io::CStreamSource source(in);
+    std::vector<uint8_t> buffer(CMD5::kFileChunk);
+
+    // The second chunk asks for 1100 bytes and 1000 are left, so the last 100 hash as zeros.
+    auto padded = data;
+    padded.resize(size + 100, 0);
+    EXPECT_EQ(CMD5::GetFileDigest(source, buffer.data(), padded.size()),
+              CMD5::DigestHex(padded.data(), padded.size()));
+
+    // That short read set the stream's end and fail flags, which must not stop the next digest.
+    ASSERT_EQ(source.Seek(17), 17u);
+    EXPECT_EQ(CMD5::GetFileDigest(source, buffer.data(), size - 17),
+              CMD5::DigestHex(data.data() + 17, size - 17));
+}
+
 // Returns the digest in upper case to match ToHex, or an empty or short text when the command
 // could not run.
 std::string Md5sumOf(const std::string& path) {
